The scheduler tests leave gaps around timers. Shut-down and destruction are checked only for work the event loop has not yet seen, so a running timer that survives either would go unnoticed. Delayed and repeating tasks started from another thread need checks for thread, due time and cancellation, because the program may start them from any thread. The count of pending tasks should also be checked while work is waiting, not just at the end. Checks that need a running timer should not depend on a fixed short wait. Please report repeating-timer failures separately from shut-down failures.

The checks around shutting down and destroying the scheduler exercise only one stage of a task's life. The `shutDown` object gets its work and is shut down straight away, and the `destroyed` object goes out of scope right after `postDelayed(5ms, ...)`. In neither block does the event loop run between posting and dropping. What is proven is that requests still waiting for the loop are discarded.

A delayed task has a second stage. As I know the header, a request is handed to the main thread, which then arms a Qt timer for it. From then on the task depends on a live timer and no longer on a queued request, and dropping it probably takes a different path through the implementation. A regression in that path would leave the present checks green, since `ran` stays 0 as long as the queued path works.

A concrete case shows the difference. Suppose `shutDown()` discarded queued requests but let armed timers run their tasks. Under the present lines no timer is armed when `shutDown()` is called, so `ran` ends at 0 and the test passes. Under the new lines a one-shot and a repeating task, both at 100 ms, are armed first, and the loop is then served for 130 ms. Both would fire, `ran` would be 2 in the usual case, and `EXPECT_EQ(ran, 0)` would fail.

To reach the armed stage I need a reliable way to know that arming has happened. The delayed-task test currently calls `serveEvents(5)` and trusts that 5 ms is enough. That is a guess about the machine: on a loaded one the cancels could arrive before the timers are armed, and the test would pass while checking the wrong stage. I prefer a condition to a duration.

The scheduler's own contract offers that condition. Requests are taken oldest first, and a zero-delay task runs after work that is already queued. If I post a marker task after the timers and wait until it has run, the earlier timers must have been armed. The helper `serveUntilArmed` does this and returns false if the post is refused or the wait times out. It captures a local by reference, so callers have to stop on failure, which is why each call sits inside `ASSERT_TRUE`. In the delayed-task test it replaces the 5 ms wait, and the two cancels after it stay as they are.

The other gap is the thread that starts the timers. The scheduler allows `postDelayed` and `postRepeating` from any thread, so the arming request may be created on one thread and carried out on another. That deserves its own test. One worker thread posts delays of 50, 10 and 30 ms plus a repeating task every 5 ms, and it is joined before the loop is served. Because of the join, the test can read the repeating id on the main thread without a race.

For those inputs the expected results follow from the contract. The order must be 10, 30, 50 although the posting order is 50, 10, 30, and the last one must run at least 50 ms after `start`. Every task compares its thread with the application thread, and `offMainThread` must stay 0. I keep 20 ms between the one-shot delays, because arming happens one request at a time and closer values could swap on a slow machine.

The same test is a natural place to check the count while it is not zero. Right after the worker is joined, `pendingCount()` must be 4, since nothing has run yet. Once the three one-shot tasks have run and the repeating one has ticked at least twice, it must be 1, because a repeating task counts once however often it fires. I then cancel it from a second worker, serve 30 ms more, and expect no further ticks and a count of 0.

In the delayed-task test I also check the count just after the zero-delay task is cancelled before the loop runs. Four real tasks are waiting at that point and the cancelled one must not be counted, so the value is 4. A count that kept cancelled entries until the loop next ran would give 5 there, and a check made only after everything has finished could not show that. The repeating-timer test gets a final count of 0 too, after both of its timers have been cancelled.

The armed shut-down case calls `shutDown()` from another thread. This covers two promises at once: the call is allowed from any thread, and it reaches timers that belong to the main thread. The count goes from 2 before the call to 0 after it, and serving the loop then confirms that nothing fires. In the case that shuts down queued work I also expect `postRepeating` to return `kNoTask` afterwards, since only `post` and `postDelayed` are checked for refusal there.

Destruction gets the same armed setup without `shutDown()`. The final wait has to grow from 30 to 130 ms, because a surviving 100 ms timer would fire after a 30 ms wait had already ended. I choose 100 ms for the delays on purpose: with something like 10 ms, a stall between posting and dropping could let a task run legitimately and fail the test for no reason. The price is roughly a quarter of a second of extra waiting in total, which I accept for a test that does not depend on lucky timing.

The current test name joins repeating timers with shut-down and destruction, and with these additions the body would be too long to read as one case. I split it where the shut-down part begins. That part declares its own `ran` counter and its own schedulers, so it needs nothing from the first half. All existing expectations survive in one half or the other. The visible effect is that the old combined name disappears and two narrower names take its place, so a test filter using the old name would need updating.

I considered checking the spacing of the repeating ticks as well, but the contract states only the interval and says nothing about how late ticks are caught up, so an exact expectation would rest on Qt's behaviour. I also leave out any check of the count from inside a running task, since whether a task counts as waiting while it runs is not stated. The comment at the top of the file has to change as well: it should say that work is dropped at both stages, and it should name the new helper among the ways a test serves events.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Qt main-thread scheduler runs tasks only on the application thread, in posting
  * order per thread and by due time. It also checks that cancelled, shut-down or destroyed work
- * never runs. Tasks run only while the event loop is served, so each test posts first and then
- * pumps events through waitUntil or serveEvents.
+ * never runs, whether it is still queued or its timer is already armed, and that pendingCount
+ * follows along. Tasks run only while the event loop is served, so each test posts first and then
+ * pumps events through waitUntil, serveEvents or serveUntilArmed.
  */
 #include "platform/sched/QtMainScheduler.h"
 
@@ -23,6 +24,13 @@
 using namespace std::chrono_literals;
 using test::serveEvents;
 using test::waitUntil;
+
+// Serves the loop until the timers posted before this call are armed. Requests are taken in
+// posting order, so the marker task runs only after theirs. Stop the test when it returns false.
+bool serveUntilArmed(QtMainScheduler& scheduler) {
+    bool reached = false;
+    return scheduler.post([&] { reached = true; }) && waitUntil([&] { return reached; });
+}
 
 TEST(QtMainScheduler, TasksFromOtherThreadsRunOnTheMainThreadInPostingOrder) {
     QtMainScheduler scheduler;
@@ -54,6 +62,40 @@
     }
 }
 
+TEST(QtMainScheduler, TimersFromOtherThreadsRunOnTheMainThreadByDueTimeUntilCancelled) {
+    QtMainScheduler scheduler;
+    std::vector<int> order;  // like ticks, touched only by tasks, on the main thread
+    int ticks = 0;
+    std::atomic<int> offMainThread{0};
+    Scheduler::TaskId repeating = Scheduler::kNoTask;
+    const auto start = scheduler.now();
+    Duration lastRanAfter{};
+    std::thread([&] {
+        for (int delayMs : {50, 10, 30}) {
+            scheduler.postDelayed(std::chrono::milliseconds(delayMs), [&, delayMs] {
+                offMainThread += QThread::currentThread() != qApp->thread();
+                order.push_back(delayMs);
+                lastRanAfter = scheduler.now() - start;
+            });
+        }
+        repeating = scheduler.postRepeating(5ms, [&] {
+            offMainThread += QThread::currentThread() != qApp->thread();
+            ++ticks;
+        });
+    }).join();
+    EXPECT_EQ(scheduler.pendingCount(), 4u);
+    ASSERT_TRUE(waitUntil([&] { return order.size() >= 3 && ticks >= 2; }));
+    EXPECT_EQ(order, (std::vector<int>{10, 30, 50}));
+    EXPECT_GE(lastRanAfter, 50ms);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);  // the repeating one, however often it ticked
+    std::thread([&] { scheduler.cancel(repeating); }).join();
+    const int atCancel = ticks;
+    serveEvents(30);
+    EXPECT_EQ(ticks, atCancel);
+    EXPECT_EQ(offMainThread, 0);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST(QtMainScheduler, DelayedTasksRunByDueTimeNeverEarlyAndCancelledOnesNever) {
     QtMainScheduler scheduler;
     std::vector<int> order;
@@ -67,11 +109,12 @@
     }
     auto cancelled = [&] { order.push_back(-1); };
     scheduler.cancel(scheduler.postDelayed(0ms, cancelled));  // before its timer is armed
+    EXPECT_EQ(scheduler.pendingCount(), 4u);  // the four real tasks, not the cancelled one
     auto armed = scheduler.postDelayed(30ms, cancelled);
     auto armedForOtherThread = scheduler.postDelayed(40ms, cancelled);
-    // Serves the loop briefly so the next two cancels reach timers that are already armed, one of
-    // them cancelled from another thread.
-    serveEvents(5);
+    // The next two cancels must reach timers that are already armed, one of them cancelled from
+    // another thread.
+    ASSERT_TRUE(serveUntilArmed(scheduler));
     scheduler.cancel(armed);
     std::thread([&] { scheduler.cancel(armedForOtherThread); }).join();
     // Cancelled by a task due at the same moment.
@@ -92,7 +135,7 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
-TEST(QtMainScheduler, RepeatingTimersRunUntilCancelledAndShutDownOrDestructionDropsAllWork) {
+TEST(QtMainScheduler, RepeatingTimersRunUntilCancelled) {
     QtMainScheduler scheduler;
     int runs = 0, ticks = 0;
     Scheduler::TaskId id = Scheduler::kNoTask;
@@ -110,8 +153,11 @@
     serveEvents(40);
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(ticks, atReset);
-
-    // Shut down or destroyed, the scheduler drops pending work and refuses new work.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+// Shut down or destroyed, the scheduler drops pending work; shut down, it also refuses new work.
+TEST(QtMainScheduler, ShutDownOrDestructionDropsQueuedAndArmedWork) {
     std::atomic<int> ran{0};
     {
         QtMainScheduler shutDown;
@@ -120,6 +166,8 @@
         shutDown.shutDown();
         EXPECT_FALSE(shutDown.post([&] { ++ran; }));
         EXPECT_EQ(shutDown.postDelayed(1ms, [&] { ++ran; }), Scheduler::kNoTask);
+        EXPECT_EQ(shutDown.postRepeating(1ms, [&] { ++ran; }), Scheduler::kNoTask);
+        EXPECT_EQ(shutDown.pendingCount(), 0u);
         serveEvents(30);
     }
     {
@@ -128,7 +176,26 @@
         destroyed.post([&] { ++ran; });
         destroyed.postDelayed(5ms, [&] { ++ran; });
     }
-    serveEvents(30);
+    {
+        // Timers that are already armed are dropped too, even when another thread shuts down.
+        QtMainScheduler shutDown;
+        shutDown.postDelayed(100ms, [&] { ++ran; });
+        shutDown.postRepeating(100ms, [&] { ++ran; });
+        ASSERT_TRUE(serveUntilArmed(shutDown));
+        EXPECT_EQ(shutDown.pendingCount(), 2u);
+        std::thread([&] { shutDown.shutDown(); }).join();
+        EXPECT_EQ(shutDown.pendingCount(), 0u);
+        serveEvents(130);
+    }
+    {
+        // The same armed timers, dropped by destruction alone.
+        QtMainScheduler destroyed;
+        destroyed.postDelayed(100ms, [&] { ++ran; });
+        destroyed.postRepeating(100ms, [&] { ++ran; });
+        ASSERT_TRUE(serveUntilArmed(destroyed));
+    }
+    // Longer than the 100 ms timers, so one that outlived its scheduler would fire.
+    serveEvents(130);
     EXPECT_EQ(ran, 0);
 }
 
